The display asset test checks that only regular files are read, but it loads its cases by absolute path alone. The game's relative asset paths, which lead beside the program, are never checked there against a pipe, device or folder. Links are barely covered either: one leads to a sound file and one to a device. Please have the test also cover links to a pipe, to a folder, to nothing and to another link, and check every case by relative path too, from an unrelated working directory. A regression there could stall the game's only thread.

The test makes a set of odd files in scratch_ and loads each one through a path built as scratch_ / c.name. scratch_ lies under the temporary directory, so every path handed to load is absolute. The opening comment, however, makes two promises together: a relative path is found beside the program, and only a regular file is read. Sound.h also documents the lookup beside the program. In this table the second promise is never tried on a path that needs the first one.

That matters because resolving a relative path is probably a separate step in the loaders. If that step opened a candidate before checking what kind of file it is, a named pipe beside the program could block the thread, while all the absolute cases would still pass. The links have a similar gap. device.wav is a link to /dev/null and link.wav is a link to a real sound, but no link leads to the pipe, to the folder, to a missing file or to another link.

The extra links are cheap to make next to the existing ones. pipe-link.wav, folder-link.wav and broken-link.wav must count as missing, which agrees with how the table already treats device.wav: what counts is the file at the end of the link. link-to-link.wav must play and have the size of blip.wav, just as link.wav does. I also want the opening comment to say what happens to links, since the table will now pin that down.

For the relative paths I need the same files beside the program. Making them all a second time would duplicate the setup and would need a second mkfifo in the program's folder. A directory link from besideProgram_ to scratch_ is simpler, because both forms of a path then lead to the same files. The fixture probably removes besideProgram_ after each test already, and fs::remove_all does not follow a symbolic link, so it removes only the link itself.

The working directory needs care as well. If the test happened to run from the program's own folder, a lookup from the working directory would succeed by accident. ScopedCwd moves the test into scratch_, where a path beginning with scratch_.filename() leads nowhere. The relative rows for blip.wav, link.wav and link-to-link.wav then show that the lookup really goes beside the program. Without them, the missing cases could pass simply because no file was found at all.

I add a relative field to the case struct, with false as its default, so the existing rows keep their meaning unchanged. A second loop over the two path forms would also work, but it would nest the whole checking body one level deeper. With the field, each row states its own path form and expected result. The trace should then show the path instead of the bare name, because pipe.wav now appears in both forms and a failure must say which one went wrong.

Take a process whose scratch folder is /tmp/quill-display-123-assets. Today the row for device.wav loads /tmp/quill-display-123-assets/device.wav and expects no sound, no music and null bytes. With the new rows, quill-display-123-assets/device.wav is loaded too, with the same expectation. For blip.wav, the relative form quill-display-123-assets/blip.wav must play both ways and give as many bytes as fs::file_size reports for the file in scratch_. The relative form of empty.wav must give zero bytes rather than null, so empty and missing stay distinct there as well.

PipeWatch is the one place where the two path forms must not be mixed up. It is there to release a loader that waits on a pipe, so it has to reach the pipe itself, and it probably opens the path it is given from the current working directory. A relative path would lead nowhere from scratch_, and a faulty loader would then hang the test instead of failing it. I therefore keep the absolute path in file for the watch and pass path only to load. For pipe-link.wav the absolute path still works, because opening the link opens the pipe behind it.

@@ -1,7 +1,8 @@
 // Asset files on disk: a relative path is found beside the program whatever
-// the working directory, and only a regular file is read. Anything else in
-// its place (a named pipe, a device, a folder) counts as missing, so that a
-// sound folder gone wrong never holds up the game's only thread.
+// the working directory, and only a regular file, or a link to one, is read.
+// Anything else in its place (a named pipe, a device, a folder, or a link to
+// one of these or to nothing) counts as missing, so that a sound folder gone
+// wrong never holds up the game's only thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,11 +117,20 @@
     std::ofstream(scratch_ / "empty.wav").flush();
     fs::create_symlink("/dev/null", scratch_ / "device.wav");
     ASSERT_EQ(::mkfifo((scratch_ / "pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink(scratch_ / "pipe.wav", scratch_ / "pipe-link.wav");
+    fs::create_directory_symlink(scratch_ / "folder.wav", scratch_ / "folder-link.wav");
+    fs::create_symlink(scratch_ / "missing.wav", scratch_ / "broken-link.wav");
+    fs::create_symlink(scratch_ / "link.wav", scratch_ / "link-to-link.wav");
+    // The same files beside the program, so that a relative path leads to them
+    // too, and a working directory from which it leads nowhere.
+    fs::create_directory_symlink(scratch_, besideProgram_);
+    const quillowan::testing::ScopedCwd elsewhere(scratch_);
 
     const struct {
         const char* name;
         bool plays;
-        long bytes;  // -1: missing
+        long bytes;             // -1: missing
+        bool relative = false;  // loaded by its relative path, beside the program
     } cases[] = {
         {"missing.wav", false, -1},
         {"folder.wav", false, -1},
@@ -129,14 +139,32 @@
         {"empty.wav", false, 0},
         {"blip.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav"))},
         {"link.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav"))},
+        {"pipe-link.wav", false, -1},
+        {"folder-link.wav", false, -1},
+        {"broken-link.wav", false, -1},
+        {"link-to-link.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav"))},
+        // The same by relative paths.
+        {"missing.wav", false, -1, true},
+        {"folder.wav", false, -1, true},
+        {"pipe.wav", false, -1, true},
+        {"device.wav", false, -1, true},
+        {"empty.wav", false, 0, true},
+        {"blip.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav")), true},
+        {"link.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav")), true},
+        {"pipe-link.wav", false, -1, true},
+        {"folder-link.wav", false, -1, true},
+        {"broken-link.wav", false, -1, true},
+        {"link-to-link.wav", true, static_cast<long>(fs::file_size(scratch_ / "blip.wav")), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (scratch_ / c.name).string();
+        const std::string file = (scratch_ / c.name).string();
+        const std::string path = c.relative ? (scratch_.filename() / c.name).string() : file;
+        SCOPED_TRACE(path);
         bool waited = false;
         Loaded loaded;
         {
-            const PipeWatch watch(path, waited);
+            // By the absolute path: a relative one leads nowhere from here.
+            const PipeWatch watch(file, waited);
             loaded = load(path);
         }
         if (waited) {
